The report's page layout decides separately for each kind of content whether it still fits on the page. Headings, subheadings, text, pictures, charts and table rows each repeat the same comparison against the bottom limit. Headings and subheadings also repeat the same steps for placing their title. This makes the page-break rule hard to read, most of all for a subheading followed by a picture, and easy to change in one spot but not the others. The rule should be stated once, and so should the placing of a title. Reports must keep their page breaks, spacing and texts.

The layout works with a running position `y_` and a lower limit `kBottom`. Before placing anything, the code asks whether `y_` plus some height exceeds `kBottom`, and calls `NewPage()` if so. That question is written out in the heading case, the subheading case, `Picture`, `Text`, `Table` and `Chart`. The comparison is the same every time and only the height differs, so the rule itself has no single home.

The subheading case is the hardest to read. It joins two comparisons with an or: one for a fixed 90 points, and one for `kSubheadingRoom` plus the height of a following picture. The second is nested behind a bounds check and a kind check, all inside one condition spread over two lines. What it really says is simpler: a subheading needs 90 points, or more if the picture below it needs more. That is the maximum of two heights followed by the ordinary page-break question.

The heading and subheading cases also share their second half. Both add space above, call `Text` with `kTextWidth`, add space below and store the text in `context_`. Only the font and the two distances differ: 10 and 4 for a heading, 6 and 2 for a subheading. `context_` matters because `Table` prints it with " (Fortsetzung)" when a table continues on a new page, so a title placed without setting it would label a continuation wrongly. Keeping those steps together removes that risk.

I want two small members for the page-break rule. `Fits(height)` answers whether `y_ + height <= kBottom`, and `MakeRoom(height)` calls `NewPage()` when it does not. One function is not quite enough, because `Table` does more than break the page: it also makes the header due again and may print the continuation line. It therefore needs the answer itself. I could have `MakeRoom` return whether it broke the page, but a function that both acts and answers reads worse inside an `if` than a plain question does.

For the titles I add `Headline`, which takes the text, the font and the two distances. I keep the room requirement out of it and let each case call `MakeRoom` first. How much must follow a title is a decision about its neighbours, while placing the title is mechanical. Passing the room as well would also put three bare numbers side by side in the call, which is easy to get wrong. The existing comments about a heading at the foot of a page and a picture's caption stay next to the decisions they explain.

The boundary has to stay exact. Today a heading breaks when `y_ + 150 > kBottom`, and `kBottom` is 790. At `y_` = 640 the sum is 790, which is not greater, so the heading stays; under the new lines 790 <= 790 holds, `Fits` is true and it stays as well. At `y_` = 641 the sum is 791: the present condition breaks the page, and the new one finds that it does not fit and breaks it too.

For a subheading, take `y_` = 600 with a following picture for which `PictureHeight` gives 200, and `kSubheadingRoom` at 30. Today the first comparison gives 690 and passes, while the second gives 830 and starts a new page. Under the new lines the room is the larger of 90 and 230, so 830 is compared with 790 and the result is the same. If `PictureHeight` gives 20 instead, the sum of 50 is below 90, the room stays 90, and a subheading at `y_` = 700 remains on its page either way.

Two details are not literally identical. `PictureHeight` is now called for a following picture even when the 90 points alone already force a break, whereas today the or skips it. It probably only measures the picture, so this costs at most a little extra reading and cannot alter the outcome. Also, the heights are now added together before `y_` is added, both for the subheading and for a table row with its header. In floating point that can shift the last bit of the sum, which could matter only when content ends on the limit to within a rounding error.

`Table` keeps its own block: it still starts the page, sets `header_due` and prints the continuation only when rows have already been placed. Only its condition changes form. `Picture`, `Text` and `Chart` each swap their comparison for `MakeRoom` with the height they already compute. In `Text` this still happens before the colour is set, so whatever `NewPage()` draws cannot leave its own colour on the paragraph.

No public signature changes, so `WriteReportPdf` and `ReportPdfBytes` serve their callers as before. A test should work through `ReportPdfBytes` and pin page counts for documents that end near the limit: a heading just inside and just outside its 150 points, a subheading whose picture fits and one whose picture does not, and a table that continues on a second page. Those counts should be the same before and after this work.

@@ -64,23 +64,19 @@
         case ReportBlock::Kind::Heading:
           // A heading never stands at a page's foot without its paragraph
           // and the first rows of its table.
-          if (y_ + 150 > kBottom) NewPage();
-          y_ += 10;
-          Text(block.text, heading_, kTextWidth);
-          y_ += 4;
-          context_ = block.text;
+          MakeRoom(150);
+          Headline(block.text, heading_, 10, 4);
           break;
-        case ReportBlock::Kind::Subheading:
+        case ReportBlock::Kind::Subheading: {
           // A picture's caption goes to the next page with it, never
           // stays behind alone.
-          if (y_ + 90 > kBottom || (b + 1 < doc_.blocks.size() && doc_.blocks[b + 1].kind == ReportBlock::Kind::Picture &&
-                                    y_ + kSubheadingRoom + PictureHeight(doc_.blocks[b + 1]) > kBottom))
-            NewPage();
-          y_ += 6;
-          Text(block.text, subheading_, kTextWidth);
-          y_ += 2;
-          context_ = block.text;
+          double room = 90;
+          if (b + 1 < doc_.blocks.size() && doc_.blocks[b + 1].kind == ReportBlock::Kind::Picture)
+            room = std::max(room, kSubheadingRoom + PictureHeight(doc_.blocks[b + 1]));
+          MakeRoom(room);
+          Headline(block.text, subheading_, 6, 2);
           break;
+        }
         case ReportBlock::Kind::Paragraph:
           Text(block.text, body_, kTextWidth);
           y_ += 5;
@@ -153,7 +149,7 @@
     }
     const double scale = PictureScale(image->get_width(), image->get_height());
     const double height = image->get_height() * scale;
-    if (y_ + height > kBottom) NewPage();
+    MakeRoom(height);
     if (draw_) {
       cr_->save();
       cr_->translate(kMarginX, y_);
@@ -182,10 +178,20 @@
   void Text(const std::string& text, const Pango::FontDescription& font, double width) {
     const Glib::RefPtr<Pango::Layout> layout = MakeLayout(text, font, width);
     const double height = Height(layout);
-    if (y_ + height > kBottom) NewPage();
+    MakeRoom(height);
     cr_->set_source_rgb(0.1, 0.1, 0.1);
     Show(layout, kMarginX, y_);
     y_ += height;
+  }
+
+  // The title of what follows, with its space above and below; a table
+  // that goes on over the next page names it again. How much must stay
+  // together with it is for the caller to ask of MakeRoom first.
+  void Headline(const std::string& text, const Pango::FontDescription& font, double above, double below) {
+    y_ += above;
+    Text(text, font, kTextWidth);
+    y_ += below;
+    context_ = text;
   }
 
   std::vector<Glib::RefPtr<Pango::Layout>> RowLayouts(const std::vector<std::string>& cells,
@@ -242,7 +248,7 @@
       const std::vector<double> widths = cells.size() == 1 ? std::vector<double>{1.0} : table.widths;
       double height = 0;
       const auto layouts = RowLayouts(cells, widths, false, !with_header, height);
-      if (y_ + (header_due ? header_height : 0) + height > kBottom) {
+      if (!Fits((header_due ? header_height : 0) + height)) {
         NewPage();
         header_due = with_header;
         // Which table goes on here, when it began on a page before.
@@ -259,7 +265,7 @@
   }
 
   void Chart() {
-    if (y_ + kChartHeight > kBottom) NewPage();
+    MakeRoom(kChartHeight);
     if (draw_) {
       ChartOptions options;
       options.text_width = ChartTextWidth();
@@ -292,6 +298,14 @@
 
   void EndPage() {
     if (draw_) cr_->show_page();
+  }
+
+  // Whether something this high still has its place on the current page.
+  bool Fits(double height) const { return y_ + height <= kBottom; }
+
+  // Goes on to the next page unless something this high fits on this one.
+  void MakeRoom(double height) {
+    if (!Fits(height)) NewPage();
   }
 
   void NewPage() {
